When the dataset selection fuzz target aborts on stage counts, it says only that they do not add up. When a chosen dataset breaks a rule, or the chosen datasets disagree, it does not say whether the offered or the built-in text was in use. These failure messages should carry the checkpoint, the numbers and the texts involved, so that a crash can be understood from its stderr line.

The failures here all end in `fuzz::Fail`, which prints one line on stderr and aborts. That line is the first thing anyone reads about a crash input, and several of them are too thin. The loop over checkpoints compares `GetStartStage` with the running count in `stages`, yet the message is just "start stages do not add up": the checkpoint and both numbers are known at that point and are thrown away. The check on `TotalStage` does the same with its two totals.

The second weakness concerns where the data came from. A broken rule is reported as the dataset name plus the rule, and a cross-check failure as its message alone. `DatasetSelection` can take either the offered text or the built-in one, and the two cases point to different faults: an offered text that breaks a rule should have been refused, while a built-in text that breaks one should have been reported through `result.ok`. `DatasetChoice` already records the source and the rejection, so the message can state both. For a cross-check failure, `failure->against` also identifies the table that disagrees with the level text, and today's line does not use it.

I put the wording of the source into one small function, `Origin`, because three places need it: the broken dataset, the level text and the table it disagrees with. It takes a `DatasetChoice` and has three answers: offered text, built-in text, or built-in text followed by the reason the offered one was refused. Printing only the enum value would be shorter, but it would lose the rejection, which explains why the built-in text is there at all. For the stage checks I keep the returned value in a local, so the number printed is the one that was compared and the query is not run a second time.

Suppose the first checkpoint has 5 stages and `GetStartStage` wrongly returns 6 for checkpoint 2. The present line is "start stages do not add up". The new one is "checkpoint 2 has start stage 6, but 5 stages come before it". If a dataset called X broke a rule R while its offered text was in use, the present line is "X was chosen but breaks: R", and the new one is "X was chosen (offered text) but breaks: R".

The conditions stay as they are, so an input that passes today still passes and one that aborts today still aborts; only the text on stderr differs. No new include is needed, since `std::to_string` comes with `<string>`, and the dataset names come from `DatasetCatalog::Name`. That function returns a `std::string_view`, which has to become a `std::string` before it can be concatenated. A healthy build never reaches these messages, so there is no new case to add to the corpus. To check the wording, I would temporarily make one comparison fail and read the line.

@@ -30,15 +30,28 @@
   return offered;
 }
 
+// Which text a dataset was taken from, for the failure messages.
+std::string Origin(const DatasetChoice& choice) {
+  if (choice.source == DatasetSource::Offered) return "offered text";
+  if (choice.rejection.empty()) return "built-in text";
+  return "built-in text, offered text refused: " + choice.rejection;
+}
+
 // What the spawner and the screens read of the chosen data at start-up.
 void ReadLikeTheGame(const Datasets& d) {
   const int checkpoints = static_cast<int>(d.DataLevelNew.size());
   int stages = 0;
   for (int c = 1; c <= checkpoints; ++c) {
-    if (LevelQueries::GetStartStage(d.DataLevelNew, c) != stages) fuzz::Fail("start stages do not add up");
+    const int start = LevelQueries::GetStartStage(d.DataLevelNew, c);
+    if (start != stages)
+      fuzz::Fail("checkpoint " + std::to_string(c) + " has start stage " + std::to_string(start) + ", but " +
+                 std::to_string(stages) + " stages come before it");
     stages += LevelQueries::GetTotalStageInCheckpoint(d.DataLevelNew, c);
   }
-  if (LevelQueries::TotalStage(d.DataLevelNew) != stages) fuzz::Fail("the stage total does not add up");
+  const int total = LevelQueries::TotalStage(d.DataLevelNew);
+  if (total != stages)
+    fuzz::Fail("the stage total is " + std::to_string(total) + ", but the checkpoints add up to " +
+               std::to_string(stages));
   for (const DataLevelNew& checkpoint : d.DataLevelNew) {
     for (const DataLevelStageNew& stage : checkpoint.stage) {
       for (const DataLevelWaveNew& wave : stage.wave) {
@@ -83,10 +96,14 @@
     if (choice.source == DatasetSource::BuiltIn && offered[static_cast<size_t>(info.id)] && choice.rejection.empty())
       fuzz::Fail(name + " fell back without a reason");
     if (const auto broken = DatasetValidator::Check(info.id, result.datasets))
-      fuzz::Fail(name + " was chosen but breaks: " + *broken);
+      fuzz::Fail(name + " was chosen (" + Origin(choice) + ") but breaks: " + *broken);
   }
-  if (const auto failure = DatasetCrossCheck::Check(result.datasets))
-    fuzz::Fail("the chosen datasets disagree: " + failure->message);
+  if (const auto failure = DatasetCrossCheck::Check(result.datasets)) {
+    const std::string level(DatasetCatalog::Name(DatasetId::Level));
+    const std::string against(DatasetCatalog::Name(failure->against));
+    fuzz::Fail("the chosen datasets disagree, " + level + " (" + Origin(result.Choice(DatasetId::Level)) +
+               ") with " + against + " (" + Origin(result.Choice(failure->against)) + "): " + failure->message);
+  }
   ReadLikeTheGame(result.datasets);
   return 0;
 }
